The alert tests leave out unusual button lists and key presses. For Return, there is no row with two default buttons, two cancel buttons, a default button beside a destructive one, or no buttons, and nothing covers a plain sheet on top or an alert over a sheet. Escape is not tested at all, nor is either key while a chosen alert is already closing. A wrong choice here could run the wrong handler or leave an alert stuck on screen. Please cover these cases, and keep a failing row identifiable even when it has no buttons.

The Return test is a table: each row lists the buttons in order and the title that Return should choose, or none. The rows cover a cancel button beside a default one, a lone cancel button, and destructive buttons alone or beside a cancel one. Those are the ordinary alerts. The rule in `AlertController` is more precise: Return takes the only action, else the first action of the default style, and never a destructive one. The words "only" and "first" are where a mistake could hide, and the table barely tests them.

Take an alert with Save and Replace, both default. The rule gives Save. A selection that took the last default button would still satisfy the row with Cancel and Save, because that row has a single default button. A row that expects `u"Save"` from the two default buttons separates the two behaviours. Similarly, for Cancel and Close, both of cancel style, the rule gives nothing, since neither is the only action and neither is default. A selection that fell back to any cancel button would pass the lone Close row but fail this one.

Two more rows belong with these. Delete beside a default Keep should give Keep, which shows that a destructive button does not block the default one. The present comment says a destructive button leaves Return without effect, which becomes false as a general statement once that row exists, so the comment has to be reworded. The last row is an alert with no buttons, where `chooseForReturn` should answer false and no handler runs.

The empty row exposes a weakness in the loop itself. The check on `chosen` labels its failure with `utf8(c.actions.front().first)`. GoogleTest evaluates that label only when the check fails, so a passing run would never reach it, but a failure in the empty row would call `front()` on an empty vector, which is undefined behaviour at the moment the message is needed. The label is also ambiguous, because several rows start with Cancel or Delete. The row's index, computed as `&c - cases`, is safe for any row and names exactly one, so I prefer it to a special text for the empty row.

The static `chooseForReturn(*window)` also depends on what the window shows in front. After the table I present a plain `LoggingController` and expect false, since there is no alert to choose from. Then that sheet presents an alert with OK, and Return should answer true, run the handler once after the 0.3 dismissal, and leave the sheet presented by `root`. That last check matters because an alert that dismissed from the bottom of the chain would take the sheet down too.

Escape follows a different rule, so it gets its own test instead of another column in the Return table. It chooses the cancel action, or the only action an alert has, and otherwise only closes the alert. With Save and Cancel, Return would give Save while Escape gives Cancel. With Delete and Keep, Return gives Keep while Escape chooses nothing, yet the alert still has to go away. A shared table would need two expected titles per row, and the loop would also have to present each alert twice.

In the Escape test every row ends with the same check: after 0.3 nothing is presented by `root`. That is the important part for the rows that choose nothing. If Escape did nothing for an alert without a cancel button, `chosen` would still be empty and would match, and only the check on `presentedViewController()` would notice the alert still on screen. The row with no buttons is the extreme case, because Escape is the only one of the two keys that can close such an alert. I call `dismissForEscape()` directly, as this is about the alert's own choice and not about how the window finds its topmost overlay.

One lone button is left out deliberately: a single destructive action under Escape. The rule says the only action is chosen, with OK as its example, so I would rather have that meaning settled before a test fixes it.

The remaining case is a key pressed while the alert is already closing. The present test taps OK and then calls `chooseAction(1)`, which should do nothing. Return and Escape are two more ways to choose, and they should be ignored in the same way. Calling both right after keeps the following checks useful: `handled` must be 0 before the 0.3 passes and 1 after it. I ignore the result of `chooseForReturn()` there, because whether it reports true for a choice that is ignored is not something I want to pin down.

All of this concerns expectations only, so no behaviour of the alerts changes. The timing follows the pattern the tests already use: present without animation, choose, advance by 0.3, then compare. A handler that captures `chosen` by reference runs within its own row, so nothing writes to a variable of a finished iteration.

@@ -245,8 +245,11 @@
     EXPECT_EQ(AlertDriver::actionTitles(), (std::vector<std::u16string>{u"OK", u"Cancel"}));
     EXPECT_TRUE(AlertDriver::tap(u"OK"));
     alert->chooseAction(1);   // a second choice while dismissing does nothing
+    // The keys are further choices, Return of OK and Escape of Cancel, and are ignored as well.
+    alert->chooseForReturn();
+    alert->dismissForEscape();
     // Choosing an action only starts the dismissal; the handler waits for its 0.3 to pass, and the
-    // second choice has added nothing.
+    // later choices have added nothing.
     EXPECT_EQ(handled, 0);
     advanceBy(0.3);
     EXPECT_EQ(handled, 1);
@@ -311,8 +314,9 @@
 
 TEST_F(ViewControllerTest, ReturnChoosesAnAlertsDefaultButtonButNeverADestructiveOne) {
     // Each row lists the buttons in order and the title Return should choose. A default button
-    // wins over a cancel one beside it, a cancel button standing alone is chosen, and a
-    // destructive button leaves Return without effect, even beside a cancel one.
+    // wins over a cancel or destructive one beside it, the first of two default buttons wins, and
+    // a cancel button standing alone is chosen. Return never chooses a destructive button, and has
+    // no effect where two cancel buttons stand together or where there is no button at all.
     struct Case {
         std::vector<std::pair<std::u16string, ActionStyle>> actions;
         std::optional<std::u16string> chosen;   // none: Return does nothing
@@ -322,6 +326,10 @@
         {{{u"Close", ActionStyle::Cancel}}, u"Close"},
         {{{u"Cancel", ActionStyle::Cancel}, {u"Delete", ActionStyle::Destructive}}, std::nullopt},
         {{{u"Delete", ActionStyle::Destructive}}, std::nullopt},
+        {{{u"Delete", ActionStyle::Destructive}, {u"Keep", ActionStyle::Default}}, u"Keep"},
+        {{{u"Save", ActionStyle::Default}, {u"Replace", ActionStyle::Default}}, u"Save"},
+        {{{u"Cancel", ActionStyle::Cancel}, {u"Close", ActionStyle::Cancel}}, std::nullopt},
+        {{}, std::nullopt},
     };
     EXPECT_FALSE(AlertController::chooseForReturn(*window)) << "no alert shows";
     for (const Case& c : cases) {
@@ -335,13 +343,53 @@
         // added next lets the dismissal end and the handler report.
         EXPECT_EQ(AlertController::chooseForReturn(*window), c.chosen.has_value());
         advanceBy(0.3);
-        EXPECT_EQ(chosen, c.chosen) << utf8(c.actions.front().first);
+        // The row's index names it even when it has no button.
+        EXPECT_EQ(chosen, c.chosen) << "case " << (&c - cases);
         // Where Return chose nothing the alert is still up and would make the next case's
         // presentation refused. Dismissing without animation unlinks it at once, so the next case
         // need not wait.
         if (root->presentedViewController()) root->dismiss(false);
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
+
+    // A plain sheet on top has nothing for Return to choose; an alert over that sheet takes the
+    // key and leaves the sheet up.
+    auto sheet = std::make_shared<LoggingController>("sheet", journal);
+    ASSERT_TRUE(root->present(sheet, false));
+    runUntilIdle();
+    EXPECT_FALSE(AlertController::chooseForReturn(*window)) << "a sheet is no alert";
+    auto over = AlertController::make(u"Over", std::nullopt, AlertStyle::Alert);
+    int handled = 0;
+    over->addAction(u"OK", ActionStyle::Default, [&] { ++handled; });
+    ASSERT_TRUE(sheet->present(over, false));
+    EXPECT_TRUE(AlertController::chooseForReturn(*window));
+    advanceBy(0.3);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+}
+
+TEST_F(ViewControllerTest, EscapeChoosesAnAlertsCancelButtonOrItsOnlyOneAndElseJustClosesIt) {
+    // Each row lists the buttons in order and the title Escape should choose.
+    struct Case {
+        std::vector<std::pair<std::u16string, ActionStyle>> actions;
+        std::optional<std::u16string> chosen;   // none: the alert closes and no handler runs
+    } cases[] = {
+        {{{u"Save", ActionStyle::Default}, {u"Cancel", ActionStyle::Cancel}}, u"Cancel"},
+        {{{u"OK", ActionStyle::Default}}, u"OK"},
+        {{{u"Delete", ActionStyle::Destructive}, {u"Keep", ActionStyle::Default}}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto alert = AlertController::make(u"Title", std::nullopt, AlertStyle::Alert);
+        std::optional<std::u16string> chosen;
+        for (const auto& [title, style] : c.actions) alert->addAction(title, style, [&chosen, title] { chosen = title; });
+        ASSERT_TRUE(root->present(alert, false));
+        alert->dismissForEscape();
+        advanceBy(0.3);
+        EXPECT_EQ(chosen, c.chosen) << "case " << (&c - cases);
+        // Unlike Return, Escape takes the alert down even where it chose nothing.
+        EXPECT_EQ(root->presentedViewController(), nullptr) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
